A map has to spell out `length-unit` and `direction` for each body, and `rotation` and `angle-unit` too for each body given by angles. In a take with many bodies from one tracking system these are nearly always the same words, and one wrong copy quietly scales or turns a single body. Let a map state any of these four keys once, in an optional `[defaults]` table. A body that leaves such a key out takes it from there, and a body's own key wins. A refusal of a shared value should point at `defaults`. Maps without the table should read as they do today.

Today each body stands alone. `Read_Body` asks its own section for `length-unit`, `Read_Rotation` asks the same section for `direction`, and `Read_Angles` asks it for `rotation` and `angle-unit`. The root accepts only `separator`, `header-lines`, `axes`, `time` and `body`, so a map has no place to state one of these words for several bodies. A map of ten bodies in millimetres says so ten times, and a copy that says cm instead is a valid map that makes one body ten times too large.

The four keys describe how the tracking system exports its poses, whereas `name`, `position`, `quaternion`, `angles` and `tracked` describe one body or its columns. I therefore allow only those four in the new table. A shared `position` would make two bodies read the same cells, which is surely a mistake, so the table's own `Allow` call refuses it along with any misspelt key.

The obvious way is to copy each body's table, fill in the keys it lacks and read the result as before. I don't like what that does to refusals. If the shared unit is "furlong", the message would blame body 1 for a word that does not stand in body 1. A merged table would also put a shared `rotation` next to a `quaternion`, and the check in `Read_Rotation` would then refuse a body that is perfectly fine.

Instead I keep the tables apart and choose, key by key, which section to read from. `Section` gains a pointer to the defaults, null unless the section is a body of a map that has them, and a small member, `Holder`, that returns the defaults only when the body lacks the key and the defaults have it. In every other case it returns the body's section. `Need_Text` and `Need_Word` already take a section, so the call sites just pass a different one, and the prefix of the refusal follows from the section by itself.

When neither table has the key, `Holder` returns the body, so the complaint about the missing key still names the body, which is where a reader would first look. When the body has the key with a bad value, `Holder` also returns the body, and a good default does not hide the mistake. For `rotation` and `length-unit` there is a second refusal after the text is read, for a word that is not known. That one has to go through the same section, so I hold it in a local reference in both functions.

Take a map with `defaults = { length-unit = "mm", direction = "body-to-base" }` and two bodies, of which the second has `length-unit = "m"` and neither has `direction`. Under the present lines the map is refused at the root, because `defaults` is not among the accepted keys. Under the new lines body 1 is read in millimetres, body 2 in metres, and `Is_Base_To_Body` is false for both.

Now change the shared unit to "furlong". Body 1 lacks the key, so `Holder("length-unit")` gives the defaults section, `Find_Length_Unit` presumably knows no such unit, and the refusal begins with the map's prefix followed by "defaults: " instead of "body 1: ". If both bodies state their own unit, the shared one is never looked up and the map is read. I accept that, since an unused word cannot affect any pose.

Mixed takes deserve care. One body may have angles and another a quaternion, and the defaults may carry `rotation` and `angle-unit` for the first. The loop beside the quaternion looks only into the body's own `Values`, so the shared keys do not trip it, while a body that itself has both a `quaternion` and a `rotation` is refused as before. The comment there says such keys are refused, so it needs a sentence about the defaults.

In `Read_Root` the table is read after the time and before the bodies, and the comment on the order has to say so. The section is held in an `std::optional` local to that function, which outlives the loop, so the pointers handed to the bodies stay valid. One visible text changes even for maps without the table: the list of expected keys for an unknown key at the root now includes `defaults`. A test that compares that whole list has to be checked for.

A test should pin down that an omitted key comes from the defaults for each of the four keys, and that a body's own value wins. It should also check that a bad shared word is refused under "defaults: ", that a key in neither place is reported for the body, that a quaternion body reads well beside a shared `rotation`, and that `position` in the defaults is refused. `Read_Mapped` probably needs nothing, because `Take_Map` holds the same fields per body as before.

@@ -36,6 +36,16 @@
   // Each level of nesting adds to this prefix. Need_Section appends the key and ": ", so a refusal
   // in a body's tracked table reads "--map: FILE: body 2: tracked: ...".
   std::string Start;
+  // For a body, the table of defaults, if the map has one. Null for any other section.
+  const Section* Defaults = nullptr;
+
+  // The section to read Key from: Defaults if only they have it, else this one. A refusal then
+  // names the table in which the value stands, and a key that neither has is missing from this one.
+  const Section& Holder(const char* Key) const {
+    const bool Is_Default =
+        Defaults != nullptr && !Values.contains(Key) && Defaults->Values.contains(Key);
+    return Is_Default ? *Defaults : *this;
+  }
 
   // This always throws. Callers rely on that and dereference a pointer right after checking it for
   // null, with no return in between.
@@ -158,13 +168,14 @@
   const std::array<Map_Column, 3> Columns =
       Read_Three_Columns(In, "angles", "three columns in the order of the turns");
   Body.Rotation.assign(Columns.begin(), Columns.end());
+  const Section& Holder = In.Holder("rotation");
   const std::string Word =
-      Need_Text(In, "rotation", "helical, or such as euler-xyz-body or euler-xyz-fixed");
+      Need_Text(Holder, "rotation", "helical, or such as euler-xyz-body or euler-xyz-fixed");
   const std::optional<Rotation_Form> Form = Find_Rotation(Word);
   // Only forms made of three angles are kept. A matrix form, or a word Find_Rotation does not
   // know, is refused.
   if (!Form || Form->Is_Matrix()) {
-    In.Refuse(
+    Holder.Refuse(
         fmt::format("'rotation' is {}; expected helical, euler-xyz-body or euler-xyz-fixed, "
                     "or another order of x, y and z",
                     Shown(Word)));
@@ -172,7 +183,8 @@
   Body.Form = *Form;
   // Index 1 is "rad" and gives 1.0. For "deg" the factor is 1/Degrees_Per_Radian, so a cell of 90
   // becomes about 1.5708 rad.
-  const bool Are_Radians = Need_Word(In, "angle-unit", {"deg", "rad"}) == 1;
+  const bool Are_Radians =
+      Need_Word(In.Holder("angle-unit"), "angle-unit", {"deg", "rad"}) == 1;
   Body.Radians_Per_Unit = Are_Radians ? 1.0 : 1.0 / Degrees_Per_Radian;
 }
 
@@ -184,6 +196,8 @@
   }
   if (Has_Quaternion) {
     // Next to a quaternion, the keys that belong only to angles are refused rather than ignored.
+    // Those among the defaults are meant for other bodies, which have angles, and are no mistake
+    // here.
     for (const char* const Key : {"rotation", "angle-unit"}) {
       if (In.Values.contains(Key)) {
         In.Refuse(fmt::format("'{}' belongs to 'angles'; expected none beside 'quaternion'", Key));
@@ -194,7 +208,8 @@
     Read_Angles(In, Body);
   }
   // Both branches require "direction". Only "base-to-body", at index 1, sets the flag.
-  Body.Is_Base_To_Body = Need_Word(In, "direction", {"body-to-base", "base-to-body"}) == 1;
+  Body.Is_Base_To_Body =
+      Need_Word(In.Holder("direction"), "direction", {"body-to-base", "base-to-body"}) == 1;
 }
 
 void Read_Tracked(const Section& In, Map_Body& Body) {
@@ -213,12 +228,13 @@
   Map_Body Body;
   Body.Name = Need_Text(In, "name", "what the body is called");
   Body.Position = Read_Three_Columns(In, "position", "the columns of x, y and z");
-  const std::string Unit = Need_Text(In, "length-unit", "m, cm, mm, in or ft");
+  const Section& Holder = In.Holder("length-unit");
+  const std::string Unit = Need_Text(Holder, "length-unit", "m, cm, mm, in or ft");
   // Find_Length_Unit lower-cases the text and knows long spellings too. "Millimeters" is therefore
   // accepted, although the message lists only the short words.
   const Length_Unit* const Known = Find_Length_Unit(Unit);
   if (Known == nullptr) {
-    In.Refuse(fmt::format("'length-unit' is {}; expected m, cm, mm, in or ft", Shown(Unit)));
+    Holder.Refuse(fmt::format("'length-unit' is {}; expected m, cm, mm, in or ft", Shown(Unit)));
   }
   Body.Metres_Per_Unit = Known->Metres;
   // The unit's own name, such as "millimetres", is kept for messages, not the word the map used.
@@ -292,20 +308,33 @@
   }
 }
 
+// "defaults" is optional. It holds what bodies of one tracking system have in common, and none of
+// the keys that name a body or its columns. A value is checked when a body takes it.
+std::optional<Section> Read_Defaults(const Section& Root) {
+  if (!Root.Values.contains("defaults")) return std::nullopt;
+  Section Shared = Need_Section(Root, "defaults",
+                                "{ length-unit = \"mm\", direction = \"body-to-base\" }");
+  Shared.Allow({"length-unit", "rotation", "angle-unit", "direction"});
+  return Shared;
+}
+
 Take_Map Read_Root(const Section& Root) {
-  // The order is fixed: table facts, then time, then bodies. The first section to fail is the one
-  // that is reported.
-  Root.Allow({"separator", "header-lines", "axes", "time", "body"});
+  // The order is fixed: table facts, then time, then defaults, then bodies. The first section to
+  // fail is the one that is reported.
+  Root.Allow({"separator", "header-lines", "axes", "time", "defaults", "body"});
   Take_Map Map;
   Read_Table_Facts(Root, Map);
   Read_Time(Root, Map);
+  // The sections of the bodies point to this one, so it has to outlive the loop below.
+  const std::optional<Section> Defaults = Read_Defaults(Root);
   const auto* const Bodies = Root.Need("body", "a [[body]] for each body").as_array();
   // is_homogeneous<toml::table> guarantees that each as_table() in the loop below is non-null.
   if (Bodies == nullptr || Bodies->empty() || !Bodies->is_homogeneous<toml::table>()) {
     Root.Refuse("'body' is wrong; expected a [[body]] for each body");
   }
   for (std::size_t i = 0; i < Bodies->size(); ++i) {
-    const Section In{*Bodies->get(i)->as_table(), Root.Start + fmt::format("body {}: ", i + 1)};
+    const Section In{*Bodies->get(i)->as_table(), Root.Start + fmt::format("body {}: ", i + 1),
+                     Defaults ? &*Defaults : nullptr};
     Map.Bodies.push_back(Read_Body(In));
     // Each body is checked against the bodies before it only after it has been read. The refusal
     // gives the number of the earlier body with the same name.
